The crossfade does not finish cleanly. After "cross" moves to 1 or -1, the blend can stop just short of it, so a faint remainder of input 1 stays in the output for as long as "cross" holds. A NaN or infinite sample on either input also breaks the output, even when that input is fully faded out. The blend should land exactly on the value it glides to, with the 10 ms glide otherwise unchanged, and a non-finite audio sample should count as silence so that the other input still comes through.

processSample moves position by (targetPosition - position) * step on each sample and then mixes with weights 1 - |position| and position. On paper this is a one-pole glide that approaches its target without reaching it. In float arithmetic it either stops early or keeps going long after it matters, depending on the target. Separately, both audio inputs go into the mix exactly as they arrive, so their values are trusted to be finite.

The early stop happens at the ends of the range. At 48000 Hz the step is about 0.00208. Just below 1, neighbouring floats are about 6e-8 apart, so an increment under about 3e-8 rounds away and the addition returns the same position. That occurs once the remaining distance is about 1.4e-5. From then on position is constant, a little below 1, and input 1 keeps a weight of about 1.4e-5. The module's contract is that +1 is input 2 and -1 is input 2 inverted, so this remainder is wrong, even though it is very quiet.

A target of 0 behaves differently, because floats become finer as they approach 0. There the position keeps shrinking by the same ratio, and input 2 keeps a tiny weight the whole time. If nothing flushes subnormals, the position eventually becomes one, which can be slow to compute with on some processors. Either way, an input that should be gone is still being mixed in.

The broken-sample problem is worse than its weight suggests. With position exactly 0, a equal to 0.5 and b infinite, the present mix computes 1 * 0.5 + 0 * infinity. The second product is NaN, so the output is NaN although input 2 is fully faded out. A NaN in b gives the same result. With the new reading, b becomes 0 and the output is 0.5. The same happens with the roles swapped at position 1, where a has the weight 0.

For the glide, I put the movement into a small file-local function that returns the new position. If the remaining distance is at most 1e-6, it returns the target. Otherwise it computes the same sum as today, and if that sum equals the old position it also returns the target. Everywhere else the result is the value that the present statement produces, so the audible shape of the 10 ms glide does not change.

I considered using only a fixed distance, but the point where the glide stops depends on the sample rate. At 192000 Hz the step is about 0.00052, and the glide towards 1 stops about 5.7e-5 short, roughly four times as far as at 48000 Hz. A single threshold would have to be large enough for the highest rate and would then cut glides short at the lower ones. Comparing the sum with the old position detects the stop directly at any rate. The fixed distance is still needed for a target of 0, where the addition keeps making progress for a long time. An error of 1e-6 is about -120 dB relative to the input, so ending there is harmless.

For the inputs, AudioMath::finiteOrZero already expresses the rule that a NaN or overflowed sample counts as silence, so I apply it to a and b as they are read. Applying it to the mixed result instead would also keep NaN out of the output, but it would discard the good input along with the broken one. Skipping an input whose weight is 0 would only help at the exact ends. At position 0.25 an infinite b would still produce an infinite output, whereas reading it as silence leaves 0.75 a.

As an example of the first problem, take a glide from 0 to 1 at 48000 Hz with a constant 1 on input 1 and silence on input 2. Today the output falls to about 1.4e-5 and stays there. With the new function the position becomes exactly 1 on the sample where the sum stops changing. The weight of a is then 0 and the output is 0. That last move is at most about 1.4e-5 at this rate, around -97 dB, so it should not be heard as a click. If smoothing is 1, its initial value, the position still reaches the target in one sample, or in two if rounding leaves a tiny remainder.

The function needs no state of its own, so position and targetPosition keep their meaning and the header stays as it is. The comments do need attention: the opening one says that the position moves one step per sample, and the one in bindAudioIo says that each sample covers about 0.00208 of the distance left. Both should mention how the glide ends.

A test should hold "cross" at 1, -1 and 0 long enough to settle and check that position equals the target exactly, preferably at 48000 and 192000 Hz. It should also check that the early samples of a glide still follow the one-pole formula. For broken samples, it should feed NaN and infinity to each input in turn, at a settled end and at a middle position, and expect the other input at its own weight. The sample after a broken one should be normal again, since position never depends on the audio inputs.

@@ -2,7 +2,9 @@
  * Mixes two audio inputs by a position that glides towards the value last read from the modulation
  * input. bindAudioIo derives the size of the glide's step from the graph's rate, readCross sets
  * the target, and processSample moves the position one step per sample before mixing with it. The
- * position carries over between samples.
+ * position carries over between samples. A glide ends exactly on its target, so that an input that
+ * is faded out adds nothing to the output, and a broken sample on either audio input counts as
+ * silence.
  */
 #include "CrossfadeProcessor.h"
 
@@ -15,6 +17,27 @@
 {
 
 const std::string crossfadeProcessorTypeId { "CrossfadeProcessor" };
+
+namespace
+{
+
+// A glide this close to its target is over: the rest is about -120 dB of an input's level.
+constexpr float crossfadeSettleDistance = 1.0e-6f;
+
+// The position one sample after `position` on its way to `target`, covering `step` of the distance.
+// The plain one-pole sum never arrives. Towards 0 it shrinks into the subnormal numbers, and towards
+// 1 or -1 it stops short once the increment is too small to change the float: about 1.4e-5 away at
+// 48000 Hz, and further away at higher rates. In both cases the target itself is the next position.
+float glideCrossfade(float position, float target, float step) noexcept
+{
+    const float distance = target - position;
+    if (std::fabs(distance) <= crossfadeSettleDistance)
+        return target;
+    const float next = position + distance * step;
+    return next == position ? target : next;
+}
+
+} // namespace
 
 CrossfadeProcessor::CrossfadeProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
 
@@ -40,7 +63,7 @@
     NodeProcessor::bindAudioIo(audioPins);
     const double rate = AudioMath::graphSampleRate(graph);
     // With a 10 ms time constant at 48000 Hz this is 1 - exp(-1/480), so each sample covers about
-    // 0.00208 of the distance still left.
+    // 0.00208 of the distance still left. glideCrossfade takes the last, inaudible part of it at once.
     smoothing.store(static_cast<float>(1.0 - std::exp(-1.0 / (0.01 * rate))), std::memory_order_relaxed);
 }
 
@@ -69,9 +92,11 @@
     if (! controlInputStamps.empty() && controlInputStamps[0] == controlGeneration)
         readCross();
     const float step = smoothing.load(std::memory_order_relaxed);
-    position += (targetPosition - position) * step;
-    const float a = AudioMath::audioInput(*this, 0);
-    const float b = AudioMath::audioInput(*this, 1);
+    position = glideCrossfade(position, targetPosition, step);
+    // A weight of 0 does not hide a broken sample, since 0 times infinity or NaN is NaN. Each input is
+    // checked by itself, so that the other one still comes through.
+    const float a = AudioMath::finiteOrZero(AudioMath::audioInput(*this, 0));
+    const float b = AudioMath::finiteOrZero(AudioMath::audioInput(*this, 1));
     // The magnitudes of the two weights add up to 1: position 0.25 gives 0.75 a + 0.25 b, and -0.5
     // gives 0.5 a - 0.5 b.
     AudioMath::setAudioOutput(*this, (1.0f - std::fabs(position)) * a + position * b);
